The wrapping tests give every run of text the same character width, so a run measured as though it were another would go unnoticed. Cover runs whose characters differ in width, because the program lays out lines that mix several fonts.

`wrap_runs` takes a `measure(run, text)` callback, and the run index is there because each run can have its own font. The program's `rich_text` accepts runs with their own family and size, so this matters on screen. In the tests, the `measure` lambda leaves its first parameter unnamed and counts characters, and the check on `p.width` passes a literal 0 as the index. If `wrap_runs` handed over the wrong index, or always index 0, these tests would still get the same widths and pass.

I let `wrapped` take an optional list of character widths, one per run. With no list, every character stays one unit wide, so calls that pass only runs and a width keep their meaning. This reuses the drawing and the overlap and width checks, where a second helper would have to repeat them. The widths are whole numbers held as `float`, so sums are exact and each character still lands on a cell. I look them up with `at`, so an index past the list throws and fails the test instead of reading out of bounds.

Two other places in the helper must follow. The `p.width` check has to measure with `p.run`, or it would reject correct pieces of a wider run. The drawing loop has to advance `x` by the width of the run's characters, so a run two units wide shows a blank cell between its letters.

Take the runs "ab " and "cd" at width 6. With one-unit characters they need 5 units and fit on one line, "ab cd". With widths 1 and 2 they need 3 + 4 = 7, so the result should be "ab" and "c d", while width 7 should hold them exactly as "ab c d". I also want the wider run first, so that the start of the second run depends on it: widths 2 and 1 put "cd" at x = 6 and fill width 8. The last case is a word cut across runs: "ab" and "cde" at width 5 would fit if both were measured as the first run, but widths 1 and 2 should give "abc" and "d e".

@@ -8,23 +8,25 @@
 
 namespace {
 
-// Every character one unit wide: a width is a count of characters, and a line can be drawn as a
-// string with each piece at its x.
-std::vector<std::string> wrapped(const std::vector<std::string_view>& runs, float width) {
-  const auto measure = [](std::size_t, std::string_view t) {
+// Every character one unit wide, or `units[k]` (a whole number) in run k when `units` is given: a
+// width is a count of units, and a line can be drawn as a string with each piece at its x.
+std::vector<std::string> wrapped(const std::vector<std::string_view>& runs, float width,
+                                 const std::vector<float>& units = {}) {
+  const auto unit = [&](std::size_t run) { return units.empty() ? 1.0f : units.at(run); };
+  const auto measure = [&](std::size_t run, std::string_view t) {
     float n = 0;
-    for (std::size_t i = 0; i < t.size(); ++n) utf8_next(t, i);
+    for (std::size_t i = 0; i < t.size(); n += unit(run)) utf8_next(t, i);
     return n;
   };
   std::vector<std::u32string> grid;
   for (const WrapPiece& p : wrap_runs(runs, width, measure)) {
-    EXPECT_EQ(p.width, measure(0, runs[p.run].substr(p.begin, p.end - p.begin)));
+    EXPECT_EQ(p.width, measure(p.run, runs[p.run].substr(p.begin, p.end - p.begin)));
     if (width > 0) { EXPECT_LE(p.x + p.width, width); }
     if (grid.size() <= static_cast<std::size_t>(p.line)) grid.resize(static_cast<std::size_t>(p.line) + 1);
     std::u32string& line = grid[static_cast<std::size_t>(p.line)];
     const std::string_view t = runs[p.run].substr(p.begin, p.end - p.begin);
     std::size_t x = static_cast<std::size_t>(p.x);
-    for (std::size_t i = 0; i < t.size(); ++x) {
+    for (std::size_t i = 0; i < t.size(); x += static_cast<std::size_t>(unit(p.run))) {
       const char32_t c = utf8_next(t, i);
       if (line.size() <= x) line.resize(x + 1, U' ');
       EXPECT_EQ(line[x], U' ') << "pieces overlap";
@@ -82,4 +84,13 @@
   }
 }
 
+TEST(Wrap, MeasuresEachPieceAsPartOfItsOwnRun) {
+  // Characters two units wide are drawn with a blank cell between them.
+  EXPECT_EQ(wrapped({"ab ", "cd"}, 7, {1, 2}), (Lines{"ab c d"}));
+  EXPECT_EQ(wrapped({"ab ", "cd"}, 6, {1, 2}), (Lines{"ab", "c d"}));
+  EXPECT_EQ(wrapped({"ab ", "cd"}, 8, {2, 1}), (Lines{"a b   cd"}));
+  // A word too wide for the line is cut by the widths of both its runs.
+  EXPECT_EQ(wrapped({"ab", "cde"}, 5, {1, 2}), (Lines{"abc", "d e"}));
+}
+
 }  // namespace
